With default drawing on, TStringGrid paints a cell's whole text in one line, so a value that contains line breaks, such as an address or a short note, runs together even when its row is tall enough for several lines. Cell text should start a new line at each line break, whether the break is CR LF, LF or CR, and blank space should not be reserved for breaks at the end. When a row is too low for every line, the last painted line should end in "..." so users can tell there is more. Text without line breaks must look as it does today, and stored values must not change.

When `DefaultDrawing()` is on, `DrawCell` makes one `TextRect` call with the result of `Cells(col, row)`, placed two pixels in from the left and top of the cell. `TextRect` with a position writes its text at a single point, clipped to the rectangle, and it is not the call that formats text with DT_* flags. A line break in the string therefore has no layout meaning: its characters go to the text output along with everything else, and the words before and after it land on the same line.

Storage is not the cause. `SetCells` assigns the value as it is given, and I see no reason to alter that, because a caller that reads a cell back should get exactly what it wrote. The gap is purely in painting, so the layout belongs in `DrawCell`. I only add a comment in `SetCells` saying that breaks are kept and acted on when the cell is painted, since that is where someone storing such a value is likely to look.

The canvas also has a formatted `TextRect` that runs DrawText, which could break lines by itself. I decide against it. The plain `TextRect` is documented to fill the rectangle with a solid brush first, while the formatted one makes no such promise, so switching could lose the cell background. It would also make it harder to mark hidden lines, because I need to know which line is the last one that fits. Making one plain `TextRect` call per line keeps the fill and the inset under my control.

Text without a break stays on its own path. `DrawCell` reads the string once, looks for a carriage return or a line feed, and if there is neither it makes the same `TextRect` call with the same position and text as now. That covers most cells in an ordinary grid, and it means they need no text measurement, which matters a little because painting visits each cell in view.

For the other cells, a small helper takes one line at a time off the front of a `std::string_view`. It treats "\r\n" as one break and a lone "\r" or "\n" as one break each, so text from different sources gives the same lines. An empty line in the middle, as in "a\n\nb", survives as an empty line and takes up its height. Breaks at the very end are dropped before the loop starts, so "a\n" paints just "a", and a value made of breaks alone paints an empty cell whose background is still filled.

The first line is painted with the full cell rectangle, so a solid brush covers the whole cell as before. For each later line, the top of the rectangle moves down to that line's `y`. If every call used the full rectangle, the fill for the second line would wipe out the first. Starting the rectangle at the current line means each fill touches only the space below what is already painted, and it repeats the same brush there, so the colour does not change.

A line is painted only if its full height fits, apart from the first, which is always painted and clipped as it is now. Before painting a line, the loop checks whether `y + 2 * lineHeight` goes past `rect.bottom`, which asks whether the following line would be cut off. If it would and text remains, the current line gets "..." and the loop ends. I prefer this to half a line of glyphs at the bottom edge, which is hard to read and does not say how much is missing. The default row height is 24 pixels, so many grids with multi-line values will probably show this mark until their rows are made taller.

Take a cell with top 0 and bottom 24, a line height of 13 and the text "alpha\nbeta". At present the whole string goes out at `y` 2 in a single call. With the new layout the first line also starts at `y` 2, but 2 plus 26 is 28, which is greater than 24, so the cell shows "alpha...". With a bottom of 40, 28 fits: "alpha" is painted at 2 and "beta" at 15, with no mark. With "one\r\ntwo\r\nthree" in that taller cell, "one" is painted at 2, and at 15 the check gives 41, so the second line reads "two..." and "three" is left out.

The loop must end even in odd conditions. A canvas without a device context answers 0 for text height, so `y` would not advance, but each pass still takes at least one character off the remaining text until it is empty. A line wider than its column is clipped on the right, as a long single line is today, and that can cut off the dots as well. I accept that, because shortening text to the column width is a separate matter that would also affect cells without breaks.

Row heights stay under the caller's control. Growing a row when a multi-line value arrives would move every row below it and override sizes set by the user. Handlers that paint cell text themselves, as the history and options windows do with the string from `Cells`, keep their own layout. The inherited `DrawCell` still runs after the text, so an `OnDrawCell` handler can paint over it as before.

A test should paint onto a grid with a known font and tall rows and check that "a\nb", "a\r\nb" and "a\rb" give the same picture, with ink on two lines. It should also check that "a\n" matches "a", that a low row shows the same picture as the plain text "a...", and that `Cells` returns the breaks unchanged. A cell with a solid background is worth including, because a wrong fill rectangle would erase the first line there.

@@ -1,4 +1,5 @@
-// TStringGrid: cell strings kept in step with the grid's size and drawn as text.
+// TStringGrid: cell strings kept in step with the grid's size and drawn as text, a new line at each
+// line break.
 #include "platform/classes/TStringGrid.h"
 
 #include "platform/classes/Errors.h"
@@ -6,8 +7,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace korvex::classes {
+
+namespace {
+
+// Pixels between a cell's left and top edges and its text.
+constexpr int CellTextInset = 2;
+
+// The characters that end a line of cell text: both together in this order, or either one alone.
+constexpr std::string_view CellLineBreaks = "\r\n";
+
+// Ends the last painted line when the cell is too low for the lines after it.
+constexpr std::string_view CellMoreMark = "...";
+
+// Takes the first line off `text` and returns it without its break. What follows the break stays in
+// `text`, which is empty after the last line.
+std::string_view TakeCellLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(CellLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == CellLineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Paints text that holds line breaks, one line below the other. The first line is always painted, the
+// others only where they fit wholly.
+void DrawCellLines(TCanvas* canvas, const TRect& rect, std::string_view text) {
+    // Breaks at the end start no line. Text of breaks alone becomes empty and only fills the cell.
+    text = text.substr(0, text.find_last_not_of(CellLineBreaks) + 1);
+    const int lineHeight = canvas->TextHeight("0");
+    // TextRect fills its rectangle, so each line gets only the part of the cell from its own top down:
+    // the lines above it stay.
+    TRect area = rect;
+    int y = rect.top + CellTextInset;
+    for (;;) {
+        std::string line(TakeCellLine(text));
+        const bool more = !text.empty();
+        const bool nextFits = y + 2 * lineHeight <= rect.bottom;
+        if (more && !nextFits) line += CellMoreMark;
+        canvas->TextRect(area, rect.left + CellTextInset, y, line);
+        if (!more || !nextFits) return;
+        y += lineHeight;
+        area.top = y;
+    }
+}
+
+}
 
 TStringGrid::TStringGrid(TComponent* owner)
     : TDrawGrid(owner) {
@@ -31,6 +82,7 @@
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount())
         throw EInvalidOperation("Grid index out of range");
     auto& cells = FCells[std::size_t(row)];
+    // Line breaks in the value are stored as given; DrawCell lays the lines out when it paints.
     // Writing an empty string past a row's end needs no storage and no repaint. Otherwise the row
     // grows only up to this column.
     if (col >= int(cells.size())) {
@@ -99,9 +151,13 @@
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     if (DefaultDrawing()) {
         TCanvas* canvas = Canvas();
-        // The text is drawn with a 2-pixel inset, and the inherited drawing then runs whether or
-        // not default drawing is on.
-        canvas->TextRect(rect, rect.left + 2, rect.top + 2, Cells(col, row));
+        const std::string text = Cells(col, row);
+        // The text is drawn with a small inset, and the inherited drawing then runs whether or not
+        // default drawing is on. Text without a line break needs no measuring.
+        if (text.find_first_of(CellLineBreaks) == std::string::npos)
+            canvas->TextRect(rect, rect.left + CellTextInset, rect.top + CellTextInset, text);
+        else
+            DrawCellLines(canvas, rect, text);
     }
     TDrawGrid::DrawCell(col, row, rect, state);
 }
